The unasked-key guard loses track of some keys it swallows. Enter, Return, Space or Select on a button that would send is dropped but does not count as typing, so the next key can be accepted as the user's own too soon. If that key stays down while a click moves the focus, its auto-repeat can press another button. Conversely, a swallowed key whose release goes to another window stays marked as held, and its next real press is lost. Swallowed keys should count the same on any control, and a fresh press should never be mistaken for an old hold.

The guard decides from two records. LastKey measures the pause in typing, and HeldKeys names the keys that went down while being swallowed. Both are used in TUnaskedKeyGuard::eventFilter: `paused` requires LastKey to be invalid or at least `pause` old, and `held` keeps a key without effect after the user has acted. The decisions are only as good as these records, and I see two ways in which they go wrong.

The first is the early return for a button that sends. When PressesButton and Sends both answer true, the filter returns true at once, before it reads HeldKeys, before a release erases anything and long before LastKey.start() at the end. So Enter on such a button is swallowed without leaving a trace. The comment at the end says that every key, its release included, restarts the pause, and for this branch that is not true.

Take the default delay of 1500 ms, a window active since 0, and focus on a sending button. A digit goes down at 900 and up at 1000, Enter is typed at 2000, and another digit follows at 2700. Under the present lines LastKey still dates from 1000, so its age at 2700 is 1700, `paused` is true and the digit calls SetActed(true), although Enter came only 700 ms earlier. When Enter restarts the pause, the age is at most 700, the digit is swallowed and the user has still not acted. That is what the guard is for: someone typing steadily into another program must not be taken for someone who has turned to the dialog.

The same early return also leaves HeldKeys without the key. If Enter goes down on the sending button and stays down while the user clicks another button, the click sets the acted state. The auto-repeated Enter then arrives at the new button with `held` false, and the KeysTaken branch lets it through. The comment in that branch promises that a key already down when the user acted has no effect until it is let go, so the press has to be recorded on the sending button too.

The second fault is the opposite one: an entry that stays too long. Only a KeyRelease with the same key code erases an entry. If the window loses activation while a swallowed key is down, the release goes elsewhere and the entry remains. The same happens when Shift is let go first: the press came as Key_Exclam and the release comes as Key_1. Suppose A is swallowed and released in another window, and the user then comes back and clicks in the dialog. The next A finds `held` true and is swallowed, and only the one after it arrives. Without the click, that A cannot count as the act either, because the condition demands `!held`, however long the pause was.

Clearing HeldKeys on WindowDeactivate looks like the obvious remedy, but I decide against it. A key can remain down across the change of windows, and if the user comes back with a click, its auto-repeat would then pass as if it were new. Clearing would not help with the changed key code either, since no deactivation is involved there. A KeyPress or ShortcutOverride that is not an auto-repeat is better evidence, because it shows that the key was up just before. Erasing the entry at that point covers both causes, while a key that really stays down only produces repeats and remains held.

The order matters here. ShortcutOverride precedes the key press, so it has to drop the stale entry as well; otherwise it would be accepted as overridden and an access key would not work the first time. The erasing must also come before `held` is read. After that, a press that is not an auto-repeat is never held, so `!held` in the accepting condition says nothing more and can go.

For the first fault I want one exit for swallowed keys instead of a third copy of the bookkeeping. A local lambda accepts a ShortcutOverride, or else restarts LastKey while KeysTaken() is false and enters a KeyPress in HeldKeys. The test for a sending button moves below the handling of HeldKeys, so that a release there also ends its hold. The key that acts without being allowed to press a button can fall through to the same exit: SetActed(true) has run by then, so LastKey stays alone and the key is entered as held, as today.

One consequence is noticeable. A deliberate Enter on a sending button before the act now delays the next acceptance by a full pause, where a Tab soon after it could be accepted before. I think this is right, as the guard cannot tell that Enter from typing meant for another window. Sending itself does not change: the button still never gets these keys, acted or not.

Tests should pin down the digit, Enter, digit sequence with a short delay, and an auto-repeated Enter that follows the focus from a sending button to another one after a click. They should also cover a key pressed before deactivation and released elsewhere, whose next fresh press must arrive after a click, and the same key still down, whose repeats must not. Any existing test that imitates a held key has to mark its further presses as auto-repeat, which is probably the case already but still has to be checked.

@@ -333,13 +333,17 @@
 // Returning true swallows an event. Until the user has acted, keys are swallowed, so that typing
 // meant for another program does not answer a dialog that has just popped up. A mouse click, or a
 // key pressed after a long enough pause, ends that state; losing activation or being hidden starts
-// it again.
+// it again. Two records decide about a key: LastKey, from which the pause is measured, and
+// HeldKeys, the keys that went down while swallowed. A swallowed key counts in them whichever
+// control it was meant for.
 bool TUnaskedKeyGuard::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (watched == Window && (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate || type == QEvent::Hide)) {
     if (type == QEvent::WindowActivate) {
       FocusedSince.start();
     } else {
+      // HeldKeys stays as it is: a key can still be down when the window becomes active again. If
+      // it was let go elsewhere, its next fresh press puts that right.
       FocusedSince.invalidate();
       SetActed(false);
     }
@@ -360,30 +364,38 @@
   if (!FocusedSince.isValid() && Window->isActiveWindow()) FocusedSince.start();
   if (type == QEvent::Shortcut) return !KeysTaken();
   auto* key = static_cast<QKeyEvent*>(event);
-  // A key never sends: Enter or Space on a button that would goes nowhere.
-  if (PressesButton(key->key()) && Sends && Sends(widget)) {
-    if (type == QEvent::ShortcutOverride) event->accept();
+  // Where every swallowed key ends. Until the user has acted it is typing that goes on: the key,
+  // its release included, restarts the pause.
+  const auto swallow = [&] {
+    if (type == QEvent::ShortcutOverride) {
+      // Taken as overridden, the key tries no shortcut (a button's access
+      // key) and comes here as a key press.
+      event->accept();
+      return true;
+    }
+    if (!KeysTaken()) LastKey.start();
+    if (type == QEvent::KeyPress) HeldKeys.insert(key->key());
     return true;
-  }
+  };
+  // A press that is no auto-repeat shows that the key was up before it. An entry left by an earlier
+  // press is then out of date: its release went to another window, or came with another key code
+  // because Shift was let go first.
+  if (type != QEvent::KeyRelease && !key->isAutoRepeat()) HeldKeys.erase(key->key());
   // Read before the release below erases the key, so that the release of a swallowed press is
   // swallowed as well.
   const bool held = HeldKeys.count(key->key()) != 0;
   // Auto-repeat sends releases of its own while the key stays down; only the real one ends the
   // hold.
   if (type == QEvent::KeyRelease && !key->isAutoRepeat()) HeldKeys.erase(key->key());
+  // A key never sends: Enter or Space on a button that would goes nowhere.
+  if (PressesButton(key->key()) && Sends && Sends(widget)) return swallow();
   if (KeysTaken()) {
     // A key that was already down when the user acted, by a click for example, stays without
     // effect until it is let go.
     if (!held) return false;
-    if (type == QEvent::ShortcutOverride) event->accept();
-    return true;
-  }
-  if (type == QEvent::ShortcutOverride) {
-    // Taken as overridden, the key tries no shortcut (a button's access
-    // key) and comes here as a key press.
-    event->accept();
-    return true;
-  }
+    return swallow();
+  }
+  if (type == QEvent::ShortcutOverride) return swallow();
   const qint64 pause = UnaskedKeyDelay().count();
   // Both the time since activation and the time since the last swallowed key must reach the delay.
   // With 500 ms, a key pressed at 300 and released at 380 is swallowed; one pressed at 800 comes
@@ -391,19 +403,15 @@
   // Without a known activation no key is accepted.
   const bool paused = FocusedSince.isValid() && FocusedSince.elapsed() >= pause &&
                       (!LastKey.isValid() || LastKey.elapsed() >= pause);
-  if (type == QEvent::KeyPress && !key->isAutoRepeat() && !held && paused) {
+  // A press that is no auto-repeat is never held at this point, so the pause alone decides.
+  if (type == QEvent::KeyPress && !key->isAutoRepeat() && paused) {
     SetActed(true);
     // The first accepted key goes through unless it would press a button: then it only counts as
-    // the user's turning to the dialog, and a second press is needed.
+    // the user's turning to the dialog, and a second press is needed. It is swallowed below as a
+    // held key, so its release goes nowhere either.
     if (!PressesButton(key->key())) return false;
-    HeldKeys.insert(key->key());  // its release goes nowhere either
-    return true;
-  }
-  // Typing that goes on: every key, its release included, restarts the
-  // pause.
-  LastKey.start();
-  if (type == QEvent::KeyPress) HeldKeys.insert(key->key());
-  return true;
+  }
+  return swallow();
 }
 
 // Without a crashed process or an X connection the dialog works on with neither the timer nor the
